The raid steps benchmark promises numbers for "this disk", but it always makes its city under /tmp. On systems where /tmp is kept in memory, the syncs it is meant to measure cost nothing, and nobody is told. Let the caller choose the directory with `--dir DIR`, with or without a count, keeping /tmp and 200 as defaults. Print a notice on stderr when the chosen place is in memory. An unusable directory should end the run with a clear error, as should `--dir` without a value or an unknown `--` option. Leave nothing behind in the chosen directory.

The benchmark exists to say how long the world lock is held while journals are written and synced. That makes its numbers a property of the file system it runs on. The opening of `main` fixes that file system for good: the pattern is the literal `/tmp/nfraidbench.XXXXXX`, and the only argument read is `argv[1]`, the count.

On a system that mounts /tmp as tmpfs, a sync has no device to wait for. The run still succeeds and prints plausible microseconds, but they describe memory and not a disk. Anyone who compares them with a game directory on a real disk draws the wrong conclusion, and nothing in the run warns him. So there are two needs: a way to pick the place, and a word when the place cannot answer the question.

For picking the place I considered a second positional argument after the count. It would force the caller to repeat the count just to name a directory, and a directory given alone would be taken for a count. A named `--dir DIR` avoids both problems, and it lets the count stay the first plain argument, as it is today.

The present handling of arguments shows the trap clearly. With `raid_steps --dir /srv/game`, `std::atoi("--dir")` gives 0, `std::max` raises it to 10, and the benchmark runs 10 rounds under /tmp without a complaint. With the new parsing the same command runs the default 200 rounds in a fresh directory under /srv/game. `raid_steps 500 --dir /srv/game` today runs 500 rounds under /tmp, because everything after `argv[1]` is ignored; afterwards it runs the same 500 rounds under /srv/game.

Commands that are sensible today keep their meaning. No argument still gives 200 rounds under /tmp, `raid_steps 500` gives 500, and `raid_steps 3` is still raised to 10, because the parsing keeps the same `std::atoi` and `std::max`. Plain arguments after the count are still ignored. This matters for `make bench`, which according to the header comment runs the program too.

A missing or empty value after `--dir` has to be refused, since an empty base would quietly put the city in the working directory. I also refuse any other argument that begins with `--`. Otherwise `--dir=/srv/game` would become a count of 10 under /tmp, which is exactly the silent mistake I want to end. Both cases print a usage line on stderr and return 2, so they can be told from a run that fails with 1.

Once the base comes from the caller, failure of `mkdtemp` becomes an ordinary event: the directory may not exist or may not be writable. Today its result goes straight into an `fs::path`, and on failure that result is a null pointer, which a path must not be constructed from. With /tmp this hardly ever matters. With a mistyped `--dir` it would be the first thing to happen, so the failure has to become a message that carries the path and the system's reason.

The same reasoning reaches `WriteCity`. It drops the result of its three `ReplaceFile` calls and keeps their error text in a local string that nobody reads. On a chosen disk that is full, the benchmark would go on with a city that is not there. `ReplaceFile` already returns a bool and fills an error string, so `WriteCity` can pass both on, and `main` can stop before it measures anything. Joining the calls with `&&` also means that the first failure is the one reported.

Cleaning up needs more care than before. The directory is removed only at the very end of `main`, so the early return after a failed `OpenCityWorld` leaves it behind. A stray directory in /tmp is a small nuisance; one next to somebody's game data is not acceptable. Repeating the removal before each return would work, but the next return someone adds would forget it. A small class, `BenchDir`, whose destructor removes the directory covers every return from `main`.

The order of destruction works out well. The `BenchDir` object is declared before `city`, so `city` is destroyed first and its files are probably closed by then, and the directory goes afterwards. The destructor uses the overload of `remove_all` that takes an `error_code`, because an exception escaping from a destructor would end the program. A signal that kills the process still leaves the directory, as it does now, and I don't think a benchmark should install handlers for that.

To recognise memory I ask `statfs` for the file system type and compare it with the tmpfs and ramfs magic numbers. Comparing path prefixes such as /tmp or /dev/shm would be guesswork, because either can be mounted in any way. I ask about the directory just made and not about its base, so the answer concerns the place where the files really go. The program already depends on Linux, since its locks are open-file-description locks, so a Linux call costs no portability. If `statfs` itself fails, I stay silent, because a missing hint is no reason to refuse a run.

The notice is a warning and not an error. Measuring in memory is still useful for seeing the processor's share of the work, and a default run on a machine with tmpfs must keep succeeding. It goes to stderr, so whoever collects the table from stdout gets the same lines as before. It names the directory and mentions `--dir`, which is what the reader needs to act on it.

The header comment has to change with this. It documents only `[count]`, and it should say where the city is made, what the default is and why a directory on the game's disk is the right one to give. The "on this disk" of its first line then holds for whatever place the caller names.

There is probably no unit test around a benchmark's `main`, so I would check the behaviour from a shell. A small count with `--dir` on a real disk should print its results and leave the directory as it was. A path that does not exist should give one error line and exit code 1, and both `--dir` alone and `--dir=x` should give the usage line and exit code 2. Pointing it at a tmpfs mount such as /dev/shm should print the notice and still finish. Finally, `raid_steps 10 --dir DIR` and `raid_steps --dir DIR 10` should both use a count of 10, which pins that the option may stand on either side.

@@ -11,13 +11,26 @@
 //            lock is held, which every session waits behind
 //
 // Run: cmake --build build --target raid_steps && build/bench/raid_steps
-// [count] (default 200; make bench runs it too). Prints p50, p99 and max
-// of each in microseconds.
+// [count] [--dir DIR] (count is 200 by default; make bench runs it too).
+// Prints p50, p99 and max of each in microseconds.
+//
+// The city is made in a fresh directory under DIR (/tmp by default), which
+// is removed at the end: give a DIR on the disk that holds the game. On a
+// file system kept in memory, as /tmp is on some systems, a sync costs
+// nothing; the bench says so on stderr when it finds itself on one.
+#include <linux/magic.h>
+#include <sys/vfs.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "league/raids.h"
@@ -33,6 +46,64 @@
 
 namespace {
 
+struct Options {
+  int count = 200;
+  fs::path base = "/tmp";  // the bench's directory is made in it
+};
+
+// The first argument that is no option is the count. False when --dir has
+// no directory after it, or for an option there is not.
+bool ParseOptions(int argc, char** argv, Options* o) {
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--dir") == 0) {
+      if (++i == argc || argv[i][0] == '\0') return false;
+      o->base = argv[i];
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      return false;
+    } else if (!counted) {
+      o->count = std::max(std::atoi(argv[i]), 10);
+      counted = true;
+    }
+  }
+  return true;
+}
+
+// The bench's own directory, removed with all it holds however main ends.
+class BenchDir {
+ public:
+  BenchDir() = default;
+  BenchDir(const BenchDir&) = delete;
+  BenchDir& operator=(const BenchDir&) = delete;
+  ~BenchDir() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+
+  bool Make(const fs::path& base, std::string* err) {
+    std::string pattern = (base / "nfraidbench.XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const int error = errno;
+      *err = "no directory can be made in " + base.string() + ": " + std::strerror(error);
+      return false;
+    }
+    path_ = pattern;
+    return true;
+  }
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// True when dir is on a file system kept in memory.
+bool InMemory(const fs::path& dir) {
+  struct statfs s {};
+  if (::statfs(dir.c_str(), &s) != 0) return false;
+  const auto type = static_cast<uint32_t>(s.f_type);
+  return type == TMPFS_MAGIC || type == RAMFS_MAGIC;
+}
+
 void Report(const char* what, std::vector<double> us) {
   std::sort(us.begin(), us.end());
   const auto at = [&](double q) { return us[static_cast<size_t>(q * static_cast<double>(us.size() - 1))]; };
@@ -44,7 +115,7 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - t).count();
 }
 
-void WriteCity(const fs::path& dir) {
+bool WriteCity(const fs::path& dir, std::string* err) {
   std::string players, streets;
   for (int n = 1; n <= 16; ++n) {
     PlayerRecord r;
@@ -58,20 +129,37 @@
     players += EncodePlayer(r);
   }
   for (int n = 1; n <= 200; ++n) streets += EncodeStreet(StreetRecord{});
+  return ReplaceFile(dir.string(), "player.dat", players, 0644, err) &&
+         ReplaceFile(dir.string(), "map.dat", streets, 0644, err) &&
+         ReplaceFile(dir.string(), "mess.dat", "", 0644, err);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: raid_steps [count] [--dir DIR]\n");
+    return 2;
+  }
+  const int count = options.count;
   std::string err;
-  ReplaceFile(dir.string(), "player.dat", players, 0644, &err);
-  ReplaceFile(dir.string(), "map.dat", streets, 0644, &err);
-  ReplaceFile(dir.string(), "mess.dat", "", 0644, &err);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::max(std::atoi(argv[1]), 10) : 200;
-  char pattern[] = "/tmp/nfraidbench.XXXXXX";
-  const fs::path dir = ::mkdtemp(pattern);
-  WriteCity(dir);
-  std::string err;
+  BenchDir bench;  // before the city, so that it goes after the city is closed
+  if (!bench.Make(options.base, &err)) {
+    std::fprintf(stderr, "raid_steps: %s\n", err.c_str());
+    return 1;
+  }
+  const fs::path& dir = bench.Path();
+  if (InMemory(dir)) {
+    std::fprintf(stderr,
+                 "raid_steps: %s is in memory, where a sync costs nothing; "
+                 "choose a disk with --dir DIR\n",
+                 dir.c_str());
+  }
+  if (!WriteCity(dir, &err)) {
+    std::fprintf(stderr, "raid_steps: %s\n", err.c_str());
+    return 1;
+  }
   CityWorld city;
   bool busy = false;
   if (!OpenCityWorld(dir.string(), 1000, &city, &busy, &err)) {
@@ -164,6 +252,5 @@
   Report("check", checks);
   Report("leave", leaves);
   Report("fight", fights);
-  fs::remove_all(dir);
   return 0;
 }
